A report link whose fragment fits no frame opens the first frame as though that were what it named. `#frame=99` in a shorter report does this, and so does a call number outside every frame. `#call=` with no number is read as call 0. A reader following a stale or mistyped link therefore studies the wrong frame without knowing it. Such an address should leave the unmatched frame unselected, and the page should say what was not found. Values for frame and call should count only when written in plain decimal digits. Valid links and an address without a fragment should open what they open today.

The page picks what to show from the address's fragment, and `route` does that on load and on each `hashchange`. It starts from `let frame = 0` and only moves away from 0 when the fragment gives a number that fits. Nothing records that a number was given and did not fit, so an address that asks for nothing and an address that asks for something impossible end in the same place.

Take a report with 12 frames and the address `#frame=99`. Today `wanted.frame` is 99, the test `wanted.frame < T.frames.length` fails, and `frame` stays 0. The page then runs `showFrame(0)` and `showCall(T.frames[0].mark)`. The reader sees a complete, plausible frame with its mark call chosen, and nothing says that the link meant something else.

A call number has the same trouble in a more confusing form. If `frameOfCall` finds no frame for it, `f` is negative and `frame` again stays 0, but `showCall` still runs with the number asked for. The call section then says that the call is not in the report, while the first frame is highlighted beside it as though the call belonged there. A trace that goes on after its last mark could probably produce such numbers, and so could a link made for a longer trace.

The third case comes from `Number`. For `#call=` the split gives two parts, the second one empty, and `Number('')` is 0, which passes `Number.isInteger`. A link cut off before its digits therefore opens call 0. `Number` also accepts forms such as `0x10` and `1e3`, which the page's own links probably never use, since they put an index straight after the equals sign.

The smallest repair would be to keep frame 0 and put a warning above it. I decide against that, because the picture, the chart and the highlighted thumbnail speak louder than a line of text, and a screenshot of the lower sections would still be misleading. If the address fits no frame, no frame should be selected. The first frame remains the answer only for an address that asks for neither a frame nor a call.

I split `route` into three steps. `readAddress` turns the fragment into numbers and collects the `frame` or `call` parts whose value is not made of digits. `choose` decides on a frame, a call and possibly a sentence for the reader, with -1 standing for none. `route` then only puts the result on the page. The precedence rule is easier to follow when it is not mixed with parsing and drawing.

That precedence stays as it is: when a call number is given, it decides the frame, even if a frame is named too. With `#frame=2&call=900` and no frame holding call 900, I could fall back to frame 2. That would again show a frame which does not hold the call under discussion, so the call decides and no frame is selected.

Under the new lines `#frame=99` in the 12-frame report gives frame -1 and call -1, and the note reads that the address asks for `#frame=99`, but this report's last frame is `#frame=11`. I write the limit in the form the address uses because the fragment counts positions in `T.frames`, while the frame title shows `f.frame`, and the two can differ. A report with no frames gets its own ending for that sentence, since it has no last frame to name.

For `#call=`, `readAddress` puts the part into `unread` and sets no number. `choose` sees that neither a call nor a frame is known but that something was asked, so it selects nothing, and the note quotes the part and says what must follow the equals sign. If another part is readable, as in `#frame=3&call=`, frame 3 still opens and the note appears with it. Today that address opens call 0 instead. Parts with other names are passed over without a note, because they ask for neither a frame nor a call.

Showing nothing needs support in both drawing functions. `showFrame` reads `T.frames[i]` at once, so -1 would throw on `f.frame`. I move the clearing of the chart and the call list ahead of that read, and for a negative `i` it resets the heading to `Frame` and returns. `shownFrame` already starts at -1, which matches the empty section the page begins with. The early return for an unchanged frame is therefore right on first load too, and going from frame 3 to no frame clears the old rows.

The call section needs the same reset. `showCall` already empties the picture and unmarks the selected row before anything else, so I take that work into `clearCall`, which also resets the heading, the text and the state. `showCall` begins with it, and `route` calls it alone when there is no call to show. This also closes a small gap in a report without frames: going from `#call=5` back to an empty fragment currently calls neither drawing function, so call 5 stays in its section.

The note sits between the header and the sections and uses the `hidden` attribute, so an ordinary address leaves no empty box. Its style sets no `display`, which would otherwise override `hidden`. Each pass through `route` rewrites the text and the attribute together, so the note disappears as soon as the reader clicks a thumbnail and the fragment becomes valid. Since the sentence can quote the address, it goes in through `textContent`, like the other text on the page, and I extend the comment above the script to say so.

Nothing on the C++ side has to change. The report command writes the string from `ReportPage(run.data)` to a file, and the signature and the data are untouched. The visible differences are the unselected state, the note, and the stricter reading of numbers: `#call=0x10` and `#frame=-1` now count as not understood. A call inside a frame whose calls the report leaves out still selects that frame and still gives the sentence that the call is not in the report, because `frameOfCall` finds its frame.

A test in a browser should pin down the addresses rather than the wording. An empty fragment should select the first frame and its mark call with the note hidden, and a valid `#frame=F` or `#call=N` should also leave it hidden. `#frame=` with the number of frames is the boundary to check, since it is the first position that fails. It should give no `figure.selected`, an empty `#calls` and a visible note. After that, a change to a valid fragment should hide the note again, and `data-errors` should still be 0, which would catch a read of `T.frames[-1]`.

@@ -2,7 +2,8 @@
 // script reads, so that nothing the trace holds is ever parsed as HTML or
 // script; the script draws the thumbnails, the chosen frame's calls and
 // chart, and the chosen call's picture and state, chosen by the address's
-// fragment (#frame=F, #call=N) so that a link names a call.
+// fragment (#frame=F, #call=N) so that a link names a call. A fragment that
+// fits no frame is answered by a note on the page, not by another frame.
 #include "report_page.h"
 
 #include <stdio.h>
@@ -140,6 +141,8 @@
 body { font: 14px/1.4 sans-serif; margin: 0; color: #222; background: #f4f4f4; }
 header { background: #263238; color: #eee; padding: 8px 16px; }
 header h1 { font-size: 18px; margin: 0; }
+#address-note { background: #fff3e0; border: 1px solid #e65100; margin: 12px 16px 0;
+  padding: 8px; word-break: break-word; }
 main { display: grid; grid-template-columns: 1fr 1fr; gap: 12px; padding: 12px 16px; }
 section { background: #fff; border: 1px solid #ccc; padding: 8px; min-width: 0; }
 section.wide { grid-column: 1 / 3; }
@@ -166,6 +169,7 @@
 </head>
 <body data-errors="0">
 <header><h1 id="title">r3dtrace report</h1></header>
+<p id="address-note" hidden></p>
 <main>
 <section class="wide"><h2>Frames</h2><div id="thumbs"></div></section>
 <section><h2 id="frame-title">Frame</h2><div id="chart"></div><div id="calls"></div></section>
@@ -178,8 +182,11 @@
 
 // Closes the data element first, so the data is in the document when the script parses it. Clicks
 // only set the address's fragment; route then picks what to show, on load and at each hashchange.
-// A call there wins over a frame, and showFrame runs before showCall because it makes the row that
-// showCall marks. Text from the data goes in as text nodes or attributes, never as HTML. The error
+// A fragment that asks for neither a frame nor a call opens the first frame, and a call there wins
+// over a frame. One that fits no frame leaves the frame's section empty and fills the note above
+// the sections, so that a stale or mistyped link is not taken for a link to the first frame.
+// showFrame runs before showCall because it makes the row that showCall marks. Text from the data
+// or the address goes in as text nodes or attributes, never as HTML. The error
 // listener captures, since an image's failed load does not bubble, and is registered before the
 // parsing so that a failure there counts too. The ready mark is set last, once route has returned.
 const char kTail[] = R"(</script>
@@ -219,17 +226,22 @@
     $('thumbs').appendChild(fig);
     return fig;
   });
+  // By position in T.frames; -1 for none, which is how the page starts.
   let shownFrame = -1;
   function showFrame(i) {
     figures.forEach(function (fig, j) { fig.classList.toggle('selected', i === j); });
     if (i === shownFrame) return;
     shownFrame = i;
+    const chart = $('chart'), calls = $('calls');
+    chart.textContent = '';
+    calls.textContent = '';
+    if (i < 0) {
+      $('frame-title').textContent = 'Frame';
+      return;
+    }
     const f = T.frames[i];
     $('frame-title').textContent = 'Frame ' + f.frame + ' (' + f.name + '): calls ' + f.first +
         ' to ' + f.mark;
-    const chart = $('chart'), calls = $('calls');
-    chart.textContent = '';
-    calls.textContent = '';
     let most = 1;
     f.time.forEach(function (t) { most = Math.max(most, t); });
     f.time.map(function (t, k) { return [t, k]; })
@@ -259,17 +271,23 @@
       calls.appendChild(row);
     }
   }
-  function showCall(index) {
-    const at = callAt.get(index);
-    const picture = $('picture');
-    picture.textContent = '';
+  // Leaves the call's section as the page starts with it, and no row marked.
+  function clearCall() {
+    $('call-title').textContent = 'Call';
+    $('call-text').textContent = '';
+    $('picture').textContent = '';
+    $('state').textContent = '';
     document.querySelectorAll('#calls div.selected').forEach(function (d) {
       d.classList.remove('selected');
     });
+  }
+  function showCall(index) {
+    clearCall();
+    const at = callAt.get(index);
+    const picture = $('picture');
     if (at === undefined) {
       $('call-title').textContent = 'Call ' + index;
       $('call-text').textContent = 'This call is not in the report.';
-      $('state').textContent = '';
       return;
     }
     const c = T.calls[at];
@@ -291,23 +309,58 @@
       picture.appendChild(el('p', {id: 'no-snapshot'}, 'No picture after this call (see the notes).'));
     $('state').textContent = c[6] >= 0 ? T.states[c[6]] : 'The call names no open context.';
   }
-  function route() {
-    const wanted = {};
+  // The numbers the address gives for frame and call, and in unread the parts that name either
+  // without a plain decimal number. Number alone would read an empty value as 0.
+  function readAddress() {
+    const asked = {unread: []};
     location.hash.replace(/^#/, '').split('&').forEach(function (part) {
       const kv = part.split('=');
-      if (kv.length === 2) wanted[kv[0]] = Number(kv[1]);
+      if (kv[0] !== 'frame' && kv[0] !== 'call') return;
+      if (kv.length === 2 && /^\d+$/.test(kv[1])) asked[kv[0]] = Number(kv[1]);
+      else asked.unread.push(part);
     });
-    let frame = 0;
-    if (Number.isInteger(wanted.call)) {
-      const f = frameOfCall(wanted.call);
-      if (f >= 0) frame = f;
-    } else if (Number.isInteger(wanted.frame) && wanted.frame >= 0 &&
-               wanted.frame < T.frames.length) {
-      frame = wanted.frame;
-    }
-    if (T.frames.length > 0) showFrame(frame);
-    if (Number.isInteger(wanted.call)) showCall(wanted.call);
-    else if (T.frames.length > 0) showCall(T.frames[frame].mark);
+    return asked;
+  }
+  // The frame and the call to show, -1 for none, and a note for the reader where the number asked
+  // for fits no frame.
+  function choose(asked) {
+    if (asked.call !== undefined) {
+      const holder = frameOfCall(asked.call);
+      return {
+        frame: holder,
+        call: asked.call,
+        note: holder >= 0 ? '' : 'The address asks for #call=' + asked.call +
+            ', which is in none of this report\'s frames.'
+      };
+    }
+    if (asked.frame === undefined && (asked.unread.length > 0 || T.frames.length === 0))
+      return {frame: -1, call: -1, note: ''};
+    const frame = asked.frame === undefined ? 0 : asked.frame;
+    if (frame >= T.frames.length) {
+      // Given as the address counts, by position, which need not be the number in the caption.
+      const last = T.frames.length - 1;
+      return {
+        frame: -1,
+        call: -1,
+        note: 'The address asks for #frame=' + frame + ', but this report' +
+            (last >= 0 ? '\'s last frame is #frame=' + last + '.' : ' has no frames.')
+      };
+    }
+    return {frame: frame, call: T.frames[frame].mark, note: ''};
+  }
+  function route() {
+    const asked = readAddress();
+    const chosen = choose(asked);
+    const notes = asked.unread.map(function (part) {
+      return 'The address has ' + part +
+          ', which is not understood: frame= or call= must be followed by decimal digits alone.';
+    });
+    if (chosen.note !== '') notes.push(chosen.note);
+    $('address-note').textContent = notes.join(' ');
+    $('address-note').hidden = notes.length === 0;
+    showFrame(chosen.frame);
+    if (chosen.call >= 0) showCall(chosen.call);
+    else clearCall();
   }
   window.addEventListener('hashchange', route);
   route();
